`redacted_debug_text` prints every value in full. A message with an image or a long list therefore becomes a log record that is larger than the message itself and hides the useful fields. The log text should stay readable for such messages:

- A bytes value over 256 bytes appears as its size.
- A text over 256 bytes is cut at a whole UTF-8 character and followed by its full size.
- A list over 64 elements shows 64 of them, and a comment line at the end of the text gives its full length.

Redaction, shorter values and the message being sent must stay as they are.

`redacted_debug_text` copies the message, walks the copy with `redact`, and returns `DebugString()` of the result. The walk changes only fields whose names, or the name of a field around them, mark them as secret. Every other string, bytes value and list goes into the text at its full length. The request bridges log this text for the request and again for the response, so one exchange pays for it twice.

The cause is that the walk asks only whether a field is secret, and never how large its value is. That is harmless for small command messages. Packets in this program may carry raw images of up to 64 MiB, though, and `PacketDebugText` already shows bytes by size and cuts long strings in its own debug texts. The bridge messages probably carry images and long lists too, and nothing in this walk limits them.

Escaping makes it worse. `DebugString()` writes a non-printable byte as a backslash and up to three octal digits. A bytes field holding 1,000,000 bytes of 0xFF becomes about 4,000,000 characters today. With the new walk the same field reads `<1000000 bytes>`, which is all a reader of the log can use anyway.

I could call `PacketDebugText::short_text` instead, but that returns one line and cuts the whole text at 4 KiB. The records here are multi-line, and a cut at a fixed total length could drop the last fields of an ordinary message with many small values. Limiting each value keeps every set field outside long lists present under its own name. I do reuse `PacketDebugText::max_string_size`, so both log forms agree on what counts as a long value. That limit is 256 bytes.

Another way would be to build the log form straight from the source message, so that a large value is never copied. That needs a getter and a setter for each scalar type, plus separate handling of unknown fields, only to avoid one memory copy. The copy is cheap next to escaping and writing the text. I therefore keep `CopyFrom` and do the shortening in the same in-place walk, which I rename to `prepare_for_log` because it no longer only redacts.

The decision about a single string or bytes value goes into one helper, `shown_value`. It returns the replacement text, or nothing when the value may stay as it is. Secrets come first, so a secret of any length still reads `<redacted>` and its size is not considered. After that, a value of at most 256 bytes is left alone. Both the repeated and the singular branch use this helper, so they cannot drift apart. The string branch has to run for all string fields now, not just the secret ones.

Bytes and text need different treatment above the limit. The start of an image says nothing, so a long bytes value is replaced by its size. The start of a text usually does help, so I keep the prefix and append the full size. A text of 300 letters `a` prints all 300 today. Under the new code it prints 256 of them, followed by `... <300 bytes>`.

A cut at exactly 256 bytes could split a UTF-8 character. The helper looks at the byte just after the cut and moves the cut back while that byte is a continuation byte. Suppose a text has 255 ASCII bytes, then a two-byte character, then more. Index 256 holds the second byte of that character, so the cut moves to 255 and the character is dropped whole. Index 256 always exists, because only values longer than 256 bytes get this far. A malformed text made only of continuation bytes ends with an empty prefix and its size, which is acceptable in a log.

Lists need their own limit, because thousands of small elements make a long record even when no single element is long. `RemoveLast` works for repeated fields of any element type, so one small function covers numbers, strings and messages without a switch over types. It runs before the walk enters the elements, so no work is spent on those that are dropped. The limit is 64 elements, which is meant to leave ordinary lists untouched. The exact number is a judgement call.

A shortened list would mislead if the log did not say so, and there is no place inside a list of numbers or messages to put a marker. The walk therefore collects notes, and `redacted_debug_text` appends them after the fields. A list of 200 numbers prints 200 entries today. With the change it prints 64, followed by a line with `#`, the field's full name and `64 of 200 elements shown`. A leading `#` starts a comment in the protobuf text format, so the notes do not look like fields. If several nested lists are cut, each gets its own note, and the note for an outer list comes before those for lists inside it.

The rest of the walk keeps its meaning. The secret flag is still passed down into nested messages, and the branch that clears singular numbers named like secrets is unchanged. A message within the limits collects no notes and gets no replacement beyond redaction, so it gives the same text as before. The source message is a const reference and only the copy is modified, so what goes to the page or the plugin is not affected.

The limits apply per value and per list, not to the whole text. A message with very many distinct fields still gives a long record. I accept that, because those fields are what someone reading the log is looking for, and a total limit would bring back the loss of trailing fields that I want to avoid.

Tests should pin down both sides of each limit. A bytes value and a text of 256 bytes stay whole, while 257 bytes give the size form and the cut form. A text with a multi-byte character across the boundary should lose that character whole. A list of 64 elements has no note, and one of 65 shows 64 elements with a note naming 65. A long secret must still read `<redacted>` without a size. Finally, the original message should serialize to the same bytes before and after the call.

@@ -2,13 +2,16 @@
  * Holds the parts of the request bridges that do not depend on a plugin: the lease of a response
  * object, the redaction of messages for the log, and the sending of requests to the face render
  * page. A bridge leases its response through ToClassTargetLiveResponse, fills and encodes it, and
- * gives it back when the holder goes out of scope. Messages are redacted on a copy, so the one
- * being sent keeps its values.
+ * gives it back when the holder goes out of scope. Messages are redacted and shortened on a copy,
+ * so the one being sent keeps its values.
  */
 #include "plugin-register/shared_plugin_struct.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 
@@ -22,31 +25,64 @@
 using google::protobuf::Message;
 using nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_basic::PacketDebugText;
 
-// Walks the set fields of the message and changes it in place. Once a field's name marks a secret,
-// the flag is passed down, so a string "value" inside a message field named "token" is replaced
-// although its own name is harmless. Bytes fields count as strings here; enums and booleans keep
-// their values.
-void redact(Message& message, bool inside_secret) {
+// A list with more elements than this is cut to this many in the log.
+constexpr int max_shown_elements = 64;
+
+// The log form of a string or bytes value, or nothing when the value is shown as it stands. A
+// secret is replaced whatever its size. Above the size limit, bytes are shown as their size only,
+// and a text keeps its beginning, followed by its full size.
+std::optional<std::string> shown_value(const FieldDescriptor& field, const std::string& value, bool secret) {
+  if (secret) return PacketDebugText::redacted_value;
+  if (value.size() <= PacketDebugText::max_string_size) return std::nullopt;
+  if (field.type() == FieldDescriptor::TYPE_BYTES) return fmt::format("<{} bytes>", value.size());
+  std::size_t end = PacketDebugText::max_string_size;
+  // A cut in front of a UTF-8 continuation byte would split a character, so it moves back.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... <{} bytes>", std::string_view(value).substr(0, end), value.size());
+}
+
+// Cuts a list to max_shown_elements. The printed list cannot tell that it was cut, so its full
+// length goes into the notes.
+void shorten_list(Message& message, const FieldDescriptor& field, std::vector<std::string>& notes) {
+  const auto* reflection = message.GetReflection();
+  const int size = reflection->FieldSize(message, &field);
+  if (size <= max_shown_elements) return;
+  for (int left = size; left > max_shown_elements; --left) reflection->RemoveLast(&message, &field);
+  notes.push_back(fmt::format("{}: {} of {} elements shown", field.full_name(), max_shown_elements, size));
+}
+
+// Walks the set fields of the message and changes it in place into its log form: secrets are
+// replaced, long values and lists are shortened. Once a field's name marks a secret, the flag is
+// passed down, so a string "value" inside a message field named "token" is replaced although its
+// own name is harmless. Secret bytes are replaced like strings; enums and booleans keep their
+// values.
+void prepare_for_log(Message& message, bool inside_secret, std::vector<std::string>& notes) {
   const auto* reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
   for (const FieldDescriptor* field : fields) {
     const bool secret = inside_secret || PacketDebugText::names_a_secret(*field);
+    // Before the elements are visited, so none is prepared only to be dropped.
+    if (field->is_repeated()) shorten_list(message, *field, notes);
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       if (field->is_repeated()) {
         for (int index = 0; index < reflection->FieldSize(message, field); ++index) {
-          redact(*reflection->MutableRepeatedMessage(&message, field, index), secret);
+          prepare_for_log(*reflection->MutableRepeatedMessage(&message, field, index), secret, notes);
         }
       } else {
-        redact(*reflection->MutableMessage(&message, field), secret);
+        prepare_for_log(*reflection->MutableMessage(&message, field), secret, notes);
       }
-    } else if (secret && field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+      std::string scratch;
       if (field->is_repeated()) {
         for (int index = 0; index < reflection->FieldSize(message, field); ++index) {
-          reflection->SetRepeatedString(&message, field, index, PacketDebugText::redacted_value);
+          const auto shown =
+              shown_value(*field, reflection->GetRepeatedStringReference(message, field, index, &scratch), secret);
+          if (shown) reflection->SetRepeatedString(&message, field, index, *shown);
         }
       } else {
-        reflection->SetString(&message, field, PacketDebugText::redacted_value);
+        const auto shown = shown_value(*field, reflection->GetStringReference(message, field, &scratch), secret);
+        if (shown) reflection->SetString(&message, field, *shown);
       }
     } else if (secret && !field->is_repeated() && field->cpp_type() != FieldDescriptor::CPPTYPE_ENUM &&
                field->cpp_type() != FieldDescriptor::CPPTYPE_BOOL) {
@@ -88,12 +124,15 @@
 }
 
 // New() makes an object of the message's own type, so this works for any message without knowing
-// its class.
+// its class. The notes about cut lists follow the fields as comments of the protobuf text format.
 std::string redacted_debug_text(const Message& message) {
   std::unique_ptr<Message> copy(message.New());
   copy->CopyFrom(message);
-  redact(*copy, false);
-  return copy->DebugString();
+  std::vector<std::string> notes;
+  prepare_for_log(*copy, false, notes);
+  std::string text = copy->DebugString();
+  for (const std::string& note : notes) text += fmt::format("# {}\n", note);
+  return text;
 }
 
 std::int32_t send_request_to_face_render(const void* request, void* response) {
